The client test for closed standard descriptors starts quen_init with standard error closed, and that is its one situation. The description of quen_init promises the same protection for descriptors 0, 1 and 2: a closed one is opened on /dev/null, so that none of the bus's descriptors takes its place. A program whose standard output became a bus connection would write its ordinary output to the daemon. Please have the test cover standard input, standard output and standard error closed one at a time, and all three closed together, with each situation reported as its own test.

AClosedStandardDescriptorGetsNoneOfTheBus saves descriptor 2, closes it, calls quen_init, reads the link at /proc/self/fd/2, and then puts the real standard error back. It expects the link to be /dev/null and the descriptor from quen_fd to be above 2. The number 2 is written out in the fcntl call, the close, the readlink path and the dup2, so the test says nothing about descriptors 0 and 1. The contract in quen.h names 0, 1 and 2 alike, so two thirds of that promise have no check here.

The gap matters because an error in it would be easy to make and hard to notice. If quen_init filled in descriptor 2 and skipped descriptor 1, the present test would still pass. A program started with its standard output closed could then get a bus descriptor numbered 1, and whatever it prints would go into the bus. A closed descriptor 0 is the same kind of problem, as a read from standard input would take data from the bus.

I want one test body that runs for a list of descriptors, because the steps are the same for each number. Three copies of the test would repeat the delicate part, which is restoring the descriptors before any check reports. A loop inside a single test would also cover the numbers, but it would not report each situation under its own name. A parameterized test does that, and ClientTest as its base keeps the set-up and tear-down that this test has today. A plain std::vector<int> is enough as the parameter, since GoogleTest prints a vector by itself and the name can be built from the numbers: closing 1 gives Closed1, and closing all three gives Closed012.

Closing all three together is worth a case of its own. With one gap, a library that opens /dev/null a single time passes. With three gaps, that library leaves two of them free, and the descriptors it opens next would land there. The expectation therefore has to cover every number in the list, and not just the first.

Saving needs care once there are several descriptors. I make all the copies first and close the originals afterwards, so that a failed fcntl ends the test while the standard descriptors are still open. Each copy is requested with a lowest number of 3, so it cannot fall into the standard range. I hold the copies in Quen::Fd objects, which close themselves. An assertion that fails after some copies exist then leaks none of them, and the explicit close of the saved descriptor is no longer needed.

The order in the middle has to stay as it is. The links must be read before quen_deinit, while the bus is in use, and the checks must wait until dup2 has restored every descriptor. This weighs more now than before, because GoogleTest writes its report to standard output, and a failure reported while descriptor 1 is on /dev/null would be lost. So I only collect the link targets as strings during that time and compare them at the end. Because readlink adds no terminator and returns -1 on failure, each string is still built from the returned length, and a failure still becomes an empty string.

Take descriptor 1 as an example. Under the present lines it is never closed, so nothing is learned about it. Under the new lines it is closed, quen_init runs, and the collected list must equal one "/dev/null". For 0, 1 and 2 together the list must hold "/dev/null" three times. If a bus socket had landed on 1, its link would read as a socket and the comparison would fail and show which position is wrong.

The check that quen_fd is above 2 stays for every case, but it is not sufficient alone, since another bus descriptor could be the one that took the free number. The case for descriptor 2 keeps both of its present checks. The full name of the test changes, because it moves to a parameterized suite, so anything that selects it by its full name has to follow; whether something does still has to be checked.

@@ -192,33 +192,56 @@
   }
 }
 
-// Started with its standard error closed, a program would get a bus descriptor in its
-// place, and its error messages would go to the daemon.
-TEST_F(ClientTest, AClosedStandardDescriptorGetsNoneOfTheBus) {
-  // Asks for a copy numbered 3 or higher. Once 2 is closed it is the lowest free number, the one
-  // the next opened descriptor would receive.
-  const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-  ASSERT_GE(saved, 0);
-  ::close(2);
+/// The parameter lists the standard descriptors that are closed when quen_init is called.
+class ClosedDescriptorsTest : public ClientTest,
+                              public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Started with a standard descriptor closed, a program would get a bus descriptor in its
+// place: its output or error messages would go to the daemon, and its reads from standard
+// input would take what the daemon sends.
+TEST_P(ClosedDescriptorsTest, AClosedStandardDescriptorGetsNoneOfTheBus) {
+  const std::vector<int>& closed = GetParam();
+  // Asks for copies numbered 3 or higher, and for all of them before anything is closed, so that a
+  // failure here leaves the standard descriptors open. Once closed, they are the lowest free
+  // numbers, the ones that the next opened descriptors would receive.
+  std::vector<Quen::Fd> saved;
+  for (const int fd : closed) {
+    saved.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    ASSERT_TRUE(saved.back()) << fd << ": " << std::strerror(errno);
+  }
+  for (const int fd : closed) ::close(fd);
   Args args({"myapp"});
   int id = -1;
-  // Only results are gathered while descriptor 2 is altered. The checks wait until dup2 has put
-  // the real standard error back, so that a failure can still be reported and the later tests keep
+  // Only results are gathered while standard descriptors are altered. The checks wait until dup2
+  // has put the real ones back, so that a failure can still be reported and the later tests keep
   // their output.
   const int initialized = quen_init(args.argc(), args.argv(), &id);
-  char target[64] = "";
-  const ssize_t length = ::readlink("/proc/self/fd/2", target, sizeof target - 1);
+  std::vector<std::string> targets;
+  for (const int fd : closed) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[64] = "";
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    // readlink adds no terminator and returns -1 on failure, so the string is built from the
+    // length, and a failure compares as an empty string.
+    targets.emplace_back(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
   const int wake = quen_fd();
   quen_deinit();
-  ::dup2(saved, 2);
-  ::close(saved);
+  for (std::size_t i = 0; i < closed.size(); ++i) ::dup2(saved[i].get(), closed[i]);
   ASSERT_EQ(initialized, 1) << quen_last_error();
-  // readlink adds no terminator and returns -1 on failure, so the string is built from the length,
-  // and a failure compares as an empty string. /dev/null means that quen_init itself filled the
-  // gap before opening anything for the bus.
-  EXPECT_EQ(std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0), "/dev/null");
+  // /dev/null means that quen_init itself filled the gap before opening anything for the bus.
+  EXPECT_EQ(targets, std::vector<std::string>(closed.size(), "/dev/null"));
   EXPECT_GT(wake, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedDescriptorsTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 1, 2}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                           std::string name = "Closed";
+                           for (const int fd : info.param) name += std::to_string(fd);
+                           return name;
+                         });
 
 TEST_F(ClientTest, TwoClientsAreListedWithProgramAndStatus) {
   Args args({"/some/dir/firstapp"});
